When the engine refuses part of the "menu" data model, nothing says which part. A refused variable only makes menu_model_define give false, without the variable's name. A refused choices or keys member does not even do that: the define step still succeeds, and documents lack the field. A refused list of command rows and a constructor without a model give the same bare false. Write an error line for each of these cases that names what was refused and what follows from it. Results, bind order and the names that documents use must stay as they are.

menu_model_define gives its caller one bool for the whole model. Behind that bool are a row of type registrations and a chain of 28 Bind calls joined by &&. When a Bind call is refused, the chain stops there and the result is false, but the name of the refused variable is lost. Both sdl/menu.cpp and bench/ui.cpp take only the bool, so neither can tell the user which name was at fault. Whoever adds a variable and forgets its row type has to find the culprit by trying the calls one at a time.

The members are worse off, because the result of RegisterMember is thrown away. The engine refuses a member when its type is neither a scalar nor already registered. Strings, bools and numbers become known on first use, so they pass whenever the struct itself is registered. In the rows, only OptionRow::choices and CommandRow::keys are lists, so these two depend on the order of registration. If somebody moves the list of KeyChip below CommandRow, keys is refused, the define step can still give true, and the only symptom is a command row without its keys.

I therefore want a line where each refusal takes effect: at the two list members, at the list of CommandRow whose result register_types returns, and at each variable. A small helper, accepted, takes the result, the kind of thing, its name and the consequence. It logs an error when the result is false and gives the result back unchanged. Because it passes the bool through, it fits inside the existing return expressions without changing their logic.

I considered wrapping the other list registrations as well, and decided against it. A row list that the engine does not know is refused again when the variable that uses it is bound, and that is where the name matters to a reader of the log. A list refused because it is already registered does no harm to the Bind call that needs it. Extra lines there would either repeat the same fault or report something harmless. I also leave the plain members alone, since their types cannot be the cause of a refusal.

For the variables, I replace c.Bind in the chain with a local generic lambda that calls c.Bind and hands the result to accepted. The alternative is a table of names and pointers, but the fields have different types, so a table would need type erasure for no gain. The lambda keeps the pointer type, so Bind still deduces the same T. The order stays the same, and && still stops at the first refusal, so one failed chain writes one line from here and not a line for every later variable.

Suppose the list type of DiskRow is unknown when "disks" is bound. At present title, menu_key, state_keys, open, booted, page and about are bound, "disks" is refused, and the caller gets false with no name. With the change, the same seven variables are bound and the caller still gets false, but the log says "menu data model: variable disks refused, it and the variables after it stay unbound". That points straight at the missing registration.

Now suppose the list of KeyChip is not registered before CommandRow. At present the false from RegisterMember disappears and the step goes on to register the list of CommandRow as usual. With the change, the log says "menu data model: member CommandRow::keys refused, documents cannot read it", and the step still goes on. I keep the refusal from failing the whole model on purpose: a menu with one field missing is more useful than no menu, and turning it into a failure would change what callers get.

A constructor without a model needs its own treatment. CreateDataModel gives such a constructor when the model's name is taken. Every registration is then refused, the structs are skipped, and the last RegisterArray gives false. With only the helper, the log would blame the list of CommandRow, which is misleading. So menu_model_define checks the constructor first, writes one line saying that there is no model, and returns the same false as before.

The lines go through ui::Log, the engine's own logging call, so they reach whatever SystemInterface is installed. I include ui/core.h directly because this file now uses it by name. I choose LogType::Error because each case is a mistake in the program and not something a user can cause. The engine may write a line of its own when Bind meets a name that is already taken; that still has to be checked, and at worst the two lines agree with each other. A successful define writes nothing new.

A test can install a SystemInterface that collects messages. A default-constructed DataModelConstructor should give false and exactly one line. A fresh model should give true and no line that starts with "menu data model:". Defining the same model a second time should give false and one such line, naming std::vector<CommandRow>, because the CommandRow struct is then skipped and its list is already registered. Together these pin down the unchanged results, the silence on success, and the rule that one fault is named once.

@@ -1,5 +1,16 @@
 // The data model "menu": the row types, then the variables.
 #include "sdl/menu_model.h"
+
+#include "ui/core.h"
+
+// Gives ok back. When the engine refused something, a log line names it (kind and name) and says
+// what follows from that.
+static bool accepted(bool ok, const char* kind, const char* name, const char* consequence)
+{
+    if (!ok)
+        ui::Log(ui::LogType::Error, "menu data model: %s %s refused, %s", kind, name, consequence);
+    return ok;
+}
 
 // The row types first, each before the lists and rows that use it.
 static bool register_types(ui::DataModelConstructor& c)
@@ -24,7 +35,10 @@
         s.RegisterMember("hint", &OptionRow::hint);
         s.RegisterMember("type", &OptionRow::type);
         s.RegisterMember("value", &OptionRow::value);
-        s.RegisterMember("choices", &OptionRow::choices);
+        // A list member is refused when its list type is not registered yet; the model is still
+        // defined then, so the log line is the only sign of it.
+        accepted(s.RegisterMember("choices", &OptionRow::choices), "member", "OptionRow::choices",
+                 "documents cannot read it");
         s.RegisterMember("status", &OptionRow::status);
     }
     c.RegisterArray<std::vector<OptionRow>>();
@@ -57,9 +71,12 @@
     if (auto s = c.RegisterStruct<CommandRow>()) {
         s.RegisterMember("label", &CommandRow::label);
         s.RegisterMember("pad", &CommandRow::pad);
-        s.RegisterMember("keys", &CommandRow::keys);
+        // A list member too, logged like OptionRow's choices.
+        accepted(s.RegisterMember("keys", &CommandRow::keys), "member", "CommandRow::keys",
+                 "documents cannot read it");
     }
-    return c.RegisterArray<std::vector<CommandRow>>();
+    return accepted(c.RegisterArray<std::vector<CommandRow>>(), "list type", "std::vector<CommandRow>",
+                    "nothing is bound");
 }
 
 // Gives the engine the address of each field, so s must stay in place for as long as the model is
@@ -67,22 +84,32 @@
 // "disk_light"; a name changed here must change there and in the documents too.
 static bool bind_variables(ui::DataModelConstructor& c, MenuModel& s)
 {
-    // The chain stops at the first variable that is refused, and the ones after it stay unbound.
-    return c.Bind("title", &s.title) && c.Bind("menu_key", &s.menu_key) && c.Bind("state_keys", &s.state_keys) &&
-           c.Bind("open", &s.open) && c.Bind("booted", &s.booted) && c.Bind("page", &s.page) &&
-           c.Bind("about", &s.about) && c.Bind("disks", &s.disks) && c.Bind("messages", &s.messages) &&
-           c.Bind("banner", &s.banner) && c.Bind("banner_on", &s.banner_on) && c.Bind("notes", &s.notes) &&
-           c.Bind("settings", &s.settings) && c.Bind("hacks", &s.hacks) && c.Bind("drives", &s.drives) &&
-           c.Bind("drive_choices", &s.drive_choices) && c.Bind("desktop_offered", &s.desktop_offered) &&
-           c.Bind("desktop_installed", &s.desktop_installed) && c.Bind("desktop_note", &s.desktop_note) &&
-           c.Bind("controls", &s.controls) && c.Bind("joystick", &s.joystick) &&
-           c.Bind("two_joysticks", &s.two_joysticks) && c.Bind("commands", &s.commands) &&
-           c.Bind("binding", &s.binding) && c.Bind("disk_light", &s.disk_light) && c.Bind("welcome", &s.welcome) &&
-           c.Bind("welcome_on", &s.welcome_on) && c.Bind("welcome_remember", &s.welcome_remember);
+    auto bind = [&c](const char* name, auto* ptr) {
+        return accepted(c.Bind(name, ptr), "variable", name, "it and the variables after it stay unbound");
+    };
+    // The chain stops at the first variable that is refused, and the ones after it stay unbound;
+    // so one log line at most comes from here.
+    return bind("title", &s.title) && bind("menu_key", &s.menu_key) && bind("state_keys", &s.state_keys) &&
+           bind("open", &s.open) && bind("booted", &s.booted) && bind("page", &s.page) &&
+           bind("about", &s.about) && bind("disks", &s.disks) && bind("messages", &s.messages) &&
+           bind("banner", &s.banner) && bind("banner_on", &s.banner_on) && bind("notes", &s.notes) &&
+           bind("settings", &s.settings) && bind("hacks", &s.hacks) && bind("drives", &s.drives) &&
+           bind("drive_choices", &s.drive_choices) && bind("desktop_offered", &s.desktop_offered) &&
+           bind("desktop_installed", &s.desktop_installed) && bind("desktop_note", &s.desktop_note) &&
+           bind("controls", &s.controls) && bind("joystick", &s.joystick) &&
+           bind("two_joysticks", &s.two_joysticks) && bind("commands", &s.commands) &&
+           bind("binding", &s.binding) && bind("disk_light", &s.disk_light) && bind("welcome", &s.welcome) &&
+           bind("welcome_on", &s.welcome_on) && bind("welcome_remember", &s.welcome_remember);
 }
 
 bool menu_model_define(ui::DataModelConstructor& c, MenuModel& s)
 {
+    // Without a model every registration is refused, so the cause is logged here and not the
+    // first type that fails.
+    if (!c) {
+        ui::Log(ui::LogType::Error, "menu data model: there is no model to define, nothing is bound");
+        return false;
+    }
     // The types must come first, since variables such as disks and commands are lists of the
     // registered rows. If registration reports failure, nothing is bound.
     return register_types(c) && bind_variables(c, s);
